The test for a selection made in another view covers only the P1 amplifier with channels A and B bridged, and there only the device and channels A to C. Neither P38 is tried, nor is channel D of the P1. Each selection also follows a click on a tab, so two such selections in a row go untested. Please cover the device and each channel on all three amplifiers, both after a click and directly after another selection made elsewhere. The detail tabs must follow the other views as reliably as they follow the mouse.

The click test already walks through three amplifiers taken from `kDevices`, but the test for selections made elsewhere does not use that table. It calls `view->setSelection(p1)` once and then works through a local array of four selections: the device, channel A, channel B and channel C. Everything it establishes therefore holds for one amplifier with one bridging, which is also the least typical of the three.

The gap matters because the relation between channel and tab differs between the amplifiers. On the P1, channels A and B share the tab "Ch. A+B", so channel C sits on tab 3. On either P38 each channel has its own tab, so channel B sits on tab 3. A mistake in turning a channel into a tab could appear on an unbridged amplifier and still pass the present test.

Channel D of the P1 is a smaller hole of the same sort. Its caption "Ch. D" is in the expected list, but the array of selections stops at channel C. It is the last tab of that strip, and it comes after the pair that shifts the numbering. That makes it a good place to catch a wrong offset.

The second gap is the order of events. In the present loop every `doc->setSelection` comes right after `clickTab(start)`. A user working in another view picks one channel after the other without touching the tab strip, so the detail view goes from one outside selection straight to the next. `CDetailTabCtrl` refuses a page change while it is announcing one, and I want to be sure that this refusal is over by the time the next selection arrives.

I extend the table instead of writing one test per amplifier. Each `DeviceCase` gets `channelTabs`, the tab for each channel starting with channel A: `{2, 2, 3, 4}` for the P1, `{2, 3}` for the two-channel P38 and `{2, 3, 4, 5}` for the four-channel one. I could work the numbers out from the captions, but then the test would contain a small copy of the logic it is meant to check. Written out, the expectation is plain to read.

Those tab numbers mean something only if the strip holds the expected captions. The click test already compares them after selecting the device, so I move that step into the fixture as `showDevice` and use it in all the tests here. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong strip still ends the test.

The expectation after an outside selection has two special cases, which the present loop handles inline. Selecting what the document already selects changes nothing, which is why selecting the device leaves "Device Info" on show instead of moving to "DIP Switches". And a tab that stays does not announce its page, so the document keeps the selection that was made. Both rules go into `selectElsewhere`, so that both kinds of sequence share them.

One detail has to change on the way. The present code decides whether the tab stays by comparing the selection with `tabs()->getPageAddr(start)`, which is right just after a click that changed the page. Without a click, the document may hold channel B while the pair's tab is on show, and the page address is then probably that of channel A. So the helper compares with `doc->getSelection()`, taken before the new selection is made. That is the state that really decides whether anything changes.

The same situation affects the check that I add after the click. If channel B was selected while the pair was on show, the next click on that tab hits a tab that is already selected, and it probably announces nothing. Demanding the page's own address there would assert something the present test does not establish. I therefore pass the document's current selection to `expectShownWhole(start, ...)`, which still checks the strip, the visible page and the sizes.

Take channel D on the P1 with "Device Info" on show. Under the present lines no row makes this selection, so nothing is checked. Under the new lines `selectionsOn` gives it the fourth entry of `channelTabs`, which is 4. Tab 0 is on show and the document does not hold channel D, so the helper expects tab 4 shown whole and the document selecting `getPageAddr(4)`.

Now take channel A followed by channel B on the P1, with no click in between. The first selection moves the strip from tab 0 to tab 2, and the document must hold the address of page 2. The second also belongs to tab 2, so the tab does not change and the document must hold channel B itself. On the two-channel P38 the same two steps must go to tab 2 and then to tab 3, with each page announcing its own address.

For the sequences I run every ordered pair of an amplifier's selections, including a selection repeated. Each pair begins with a click on "Device Info", so it does not depend on what the previous pair left behind. That click can be checked strictly, since the page stands for the device and the document selects the device afterwards. The number of pairs stays small: 25 for the P1, 9 for the two-channel P38 and 25 for the four-channel one.

I leave `kinds` as it is. It names at least one tab of each kind to start from, and for the P1 it holds 0 to 3, the same four starting tabs that the present selection test uses. The old combinations therefore all remain, and channel D joins them as a fifth selection. Trying every tab as a starting point would mostly repeat the same kind of channel page.

The P38 expectations rest on the tab control being one class for all amplifiers: `CDevUI` puts "Device Info" and "DIP Switches" before the channel tabs for each platform. Selecting the device from a channel page should therefore lead to tab 1 on a P38 just as on the P1. I do not add a selection that jumps from one amplifier to another, because that rebuilds the pages and is a different question from the one here. The opening comment should mention the wider coverage, since it describes what the tests promise.

@@ -2,8 +2,9 @@
 // shown announces its address to every view, and the device view passes the selection back to
 // the tab control. Whatever tab was shown before, the tab clicked stays selected, its page alone
 // is shown, and the tab control and the view's placeholder take that page's whole size, its Back
-// item within; the same after a selection made in another view. A four-channel P1 amplifier with
-// channels A and B bridged, a two-channel and a four-channel P38.
+// item within; the same after a selection of the device or of any of its channels made in another
+// view, be it after a click or right after another such selection. A four-channel P1 amplifier
+// with channels A and B bridged, a two-channel and a four-channel P38.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,41 @@
         set.setBridged(true, 1);
         switches->setConfiguredDIPSwitches(set);
         uitest::pumpPosted();
+    }
+
+    // The two tabs that every device has before those of its channels.
+    static constexpr int kDeviceInfo = 0;
+    static constexpr int kSwitches = 1;
+
+    // What another view can select of a device, and the tab that shows it.
+    struct Selection {
+        std::string what;
+        PA address;
+        int tab;
+    };
+
+    // The device itself, then each of its channels; channelTabs as in DeviceCase.
+    std::vector<Selection> selectionsOn(const PA& device, const std::vector<int>& channelTabs)
+    {
+        std::vector<Selection> selections{Selection{"the device", device, kSwitches}};
+        int number = 0;
+        for (int tab : channelTabs) {
+            ++number;
+            const std::string what = std::string("channel ") + static_cast<char>('A' + number - 1);
+            selections.push_back(Selection{what, channel(device, number), tab});
+        }
+        return selections;
+    }
+
+    // The view shows the device, under the tabs expected.
+    void showDevice(const PA& device, const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(view->setSelection(device));
+        ASSERT_NE(tabs(), nullptr);
+        std::vector<std::string> captions;
+        for (int tab = 0; tab < tabs()->getItemCount(); ++tab)
+            captions.push_back(tabs()->getItemText(tab));
+        ASSERT_EQ(captions, expected);
     }
 
     // A click of the mouse in the middle of the tab on the strip.
@@ -81,6 +117,19 @@
         EXPECT_EQ(doc->getSelection(), selection) << "the other views follow the tab";
     }
 
+    // Selects as another view does; the tab of the selection is then shown whole.
+    void selectElsewhere(const Selection& made)
+    {
+        const int shown = tabs()->getSelectedItem();
+        // Selecting again what the document selects changes nothing (the device selected while
+        // "Device Info" is shown leaves it shown).
+        const bool stays = made.address == doc->getSelection();
+        const int tab = stays ? shown : made.tab;
+        doc->setSelection(made.address, true);
+        // A tab that changed announces its page; one that stayed announces nothing.
+        expectShownWhole(tab, tab == shown ? made.address : tabs()->getPageAddr(tab));
+    }
+
     uitest::FrameShell<Shell> frame;
 };
 
@@ -91,32 +140,28 @@
     tagPROP_ADDR_BF DetailTabClicks::*device;
     std::vector<std::string> captions;
     std::vector<int> kinds;
+    std::vector<int> channelTabs;  // the tab that shows each channel, from channel A
 };
 
 const DeviceCase kDevices[] = {
     {"P1, A and B bridged", &DetailTabClicks::p1,
-     {"Device Info", "DIP Switches", "Ch. A+B", "Ch. C", "Ch. D"}, {0, 1, 2, 3}},
+     {"Device Info", "DIP Switches", "Ch. A+B", "Ch. C", "Ch. D"}, {0, 1, 2, 3}, {2, 2, 3, 4}},
     {"two-channel P38", &DetailTabClicks::p38TwoChannels,
-     {"Device Info", "DIP Switches", "Ch. A", "Ch. B"}, {0, 1, 2, 3}},
+     {"Device Info", "DIP Switches", "Ch. A", "Ch. B"}, {0, 1, 2, 3}, {2, 3}},
     {"four-channel P38", &DetailTabClicks::p38FourChannels,
-     {"Device Info", "DIP Switches", "Ch. A", "Ch. B", "Ch. C", "Ch. D"}, {0, 1, 2, 5}},
+     {"Device Info", "DIP Switches", "Ch. A", "Ch. B", "Ch. C", "Ch. D"}, {0, 1, 2, 5}, {2, 3, 4, 5}},
 };
 
 TEST_F(DetailTabClicks, TheTabClickedAfterAnyOtherStaysAndShowsItsPageWhole)
 {
     for (const DeviceCase& device : kDevices) {
         SCOPED_TRACE(device.name);
-        ASSERT_TRUE(view->setSelection(this->*device.device));
-        ASSERT_NE(tabs(), nullptr);
-        std::vector<std::string> captions;
-        for (int tab = 0; tab < tabs()->getItemCount(); ++tab)
-            captions.push_back(tabs()->getItemText(tab));
-        ASSERT_EQ(captions, device.captions);
+        ASSERT_NO_FATAL_FAILURE(showDevice(this->*device.device, device.captions));
         for (int from : device.kinds)
             for (int to : device.kinds) {
                 if (from == to)
                     continue;
-                SCOPED_TRACE(captions[from] + " then " + captions[to]);
+                SCOPED_TRACE(device.captions[from] + " then " + device.captions[to]);
                 clickTab(from);
                 expectShownWhole(from);
                 clickTab(to);
@@ -127,30 +172,35 @@
 
 TEST_F(DetailTabClicks, ASelectionMadeInAnotherViewShowsItsTabWhole)
 {
-    ASSERT_TRUE(view->setSelection(p1));
-    constexpr int kDeviceInfo = 0, kSwitches = 1, kPairAB = 2, kChannelC = 3;
-    const struct {
-        const char* what;
-        PA selection;
-        int tab;  // shown after the selection
-    } selections[] = {
-        {"the device", p1, kSwitches},
-        {"channel A", channel(p1, 1), kPairAB},
-        {"channel B", channel(p1, 2), kPairAB},
-        {"channel C", channel(p1, 3), kChannelC},
-    };
-    for (int start : {kDeviceInfo, kSwitches, kPairAB, kChannelC})
-        for (const auto& made : selections) {
-            SCOPED_TRACE(tabs()->getItemText(start) + " shown, then " + made.what + " selected elsewhere");
-            clickTab(start);
-            // The click announced the tab's page: selecting that again changes nothing (the
-            // device selected while "Device Info" is shown leaves it shown).
-            const bool stays = made.selection == tabs()->getPageAddr(start);
-            const int tab = stays ? start : made.tab;
-            doc->setSelection(made.selection, true);
-            // A tab that changed announces its page; one that stayed announces nothing.
-            expectShownWhole(tab, tab == start ? made.selection : tabs()->getPageAddr(tab));
-        }
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(showDevice(this->*device.device, device.captions));
+        for (int start : device.kinds)
+            for (const Selection& made : selectionsOn(this->*device.device, device.channelTabs)) {
+                SCOPED_TRACE(device.captions[start] + " shown, then " + made.what + " selected elsewhere");
+                clickTab(start);
+                // The tab may have been shown already, with either channel of its pair selected.
+                expectShownWhole(start, doc->getSelection());
+                selectElsewhere(made);
+            }
+    }
+}
+
+TEST_F(DetailTabClicks, ASelectionMadeElsewhereRightAfterAnotherShowsItsTabWhole)
+{
+    for (const DeviceCase& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(showDevice(this->*device.device, device.captions));
+        const std::vector<Selection> selections = selectionsOn(this->*device.device, device.channelTabs);
+        for (const Selection& first : selections)
+            for (const Selection& second : selections) {
+                SCOPED_TRACE(first.what + " selected elsewhere, then " + second.what);
+                clickTab(kDeviceInfo);
+                expectShownWhole(kDeviceInfo);
+                selectElsewhere(first);
+                selectElsewhere(second);
+            }
+    }
 }
 
 } // namespace
